Building a test book image does far more work than the entries need. For each head slot of each page, `image` walks through all the entries added, and it walks through them again for each position that falls into the slot. The cost is therefore a product of pages, slots and entries, and the order of a chain is buried in nested loops.

Please make the layout work grow with the slots plus the entries, apart from the cost of sorting. The resulting bytes must stay identical, and so must the empty result for a page that overflows.

The layout in `image` is driven by pages and slots. For every page it goes through every head slot, and for every slot it scans the whole of `entries_` to find the entries whose `page_of` and `slot_of` match. Most of those scans find nothing, because a book usually leaves many slots empty. With 4 pages, 100 slots and 200 entries, the outer scan alone makes 4 * 100 * 200 = 80000 tests to place 200 entries.

Inside a slot the work is repeated once more. The code first collects the distinct hashes in `keys`, with a linear search for each matching entry. Then it scans `entries_` once per key to build `chain`. Each distinct position in the book therefore costs one more full pass over the entries, so that part grows with positions times entries even on a single page.

The order those loops produce is simple, although it takes some reading to see it. Entries are ordered by page, then by slot, then by the first entry of their position, and finally by the order in which they were added. Those are the keys of a sort, so I sort the entries once and write them out in a single pass. The order is then stated in one comparison instead of being implied by five loops.

The third key needs some care. I cannot sort by the hash value, because positions in one slot follow the order of their first entry and not their numeric order. `file_order` therefore keeps a map from hash to the index of the first entry with that hash. `try_emplace` stores the index when a hash is new and returns the stored one when the hash is already known. Indices over the whole book are fine here, since their relative order inside one slot is the same as a local count would give.

The last key needs no field of its own. `std::stable_sort` leaves equal elements in their incoming order, and entries of one position have equal page, slot and position keys. A plain `std::sort` might shuffle several moves of the same position, which would change the bytes, so the stability is a requirement and I say so next to the call.

A small example shows that the order survives. Take one page of 4096 bytes with 100 head slots, and add entries with hashes 5, 9 and 5. All three have a zero upper half, so `slot_of` gives 0. Today `keys` becomes 5, 9 and the chain holds the two entries of hash 5 followed by the one of hash 9. Head slot 0 holds 0, and the entries start at offsets 212, 229 and 246, with the last mark on the third.

With the sort, the same entries get the position keys 0, 1 and 0. Sorted, they read 0, 0, 1, which is again both entries of hash 5 and then hash 9. The first one starts the chain, so head slot 0 gets index 0. The third has no successor, so it alone gets the last mark, and the offsets are again 212, 229 and 246.

An alternative is to keep the page and slot loops and put the entries into buckets first, for example a vector per slot. That also avoids the repeated scans, but it allocates a container for every slot, including the empty ones, and still needs the first-entry order worked out inside each bucket. Sorting small records that point to the entries needs one vector and one map, and `image` becomes a straight walk. The pointers refer to elements of `entries_`, which does not change while the const method runs, so they stay valid.

The head slots have to be handled separately, because a walk over the entries never meets a slot that no entry selects. I therefore fill every slot with `kNoEntry` first, and then write the real index into a slot when its chain begins. This pass over pages and slots is inherent in the format, because each slot needs a value, but it no longer touches the entries.

Entry indices count from 0 on each page, which today follows from `next` being declared inside the page loop. In the single walk, `next` has to go back to 0 when the page differs from that of the previous entry. With 2 pages and hashes 4 and 7, hash 4 goes to page 0 and hash 7 to page 1, both in slot 0. Both layouts put the first at 212 and the second at 4096 + 212 = 4308, and each page's head slot 0 holds 0.

The overflow rule stays as it is. The test against `capacity` and against `kNoEntry` comes before an entry is written, and `image` returns an empty vector as soon as it fails. With 4096-byte pages and 100 slots the capacity is 228, so 228 entries on a single page still fit, while the 229th would take index 228 and the result is empty. The chance that the failure now turns up on a different entry does not matter, because the partial image is thrown away either way.

A writer with zero head slots is the one case where a direct sort would behave differently. Today the slot loop runs zero times, so `slot_of` is never called and the entries are silently left out. `file_order` calls `slot_of` for every entry, which would take a remainder by zero. I keep today's result by returning the image before sorting when `headCount_` is 0.

The start of the entry area is currently computed twice, once in `entry_offset` and once as `heads` in `image`. Both the capacity test and the placement depend on the two values agreeing, so I give that sum one small function, `heads_end`, which both places use. For 100 slots it gives 12 + 200 = 212. I also add a comment at `page_of` saying that the page and the slot follow from the hash alone, because the sort relies on entries of one position always sharing a chain. The description at the top of the file now says that `image` sorts the entries.

The book tests damage images at offsets they get from `slot_offset` and `entry_offset`, so identical bytes are the real requirement here. A test should pin down a mixed slot like the 5, 9, 5 example, including the last mark on the third entry only. It should also cover two pages that both start at entry 0, an unused slot that holds 0xFFFF, and the step from 228 to 229 entries. Two moves added for the same position are worth checking too, because that case would reveal a sort that is not stable.

@@ -1,14 +1,17 @@
 /*
  * Lays out a test book as one byte image: each page has a 12-byte header, a table of 16-bit head
- * slots and then 17-byte entries. Entries are collected in memory by add, image places them by the
+ * slots and then 17-byte entries. Entries are collected in memory by add, image sorts them by the
  * page and slot their hash selects, and write saves the result. The offset methods serve both the
  * layout and tests that want to find a byte to change. The poke functions check no bounds, so an
  * offset must lie inside the image.
  */
 #include "bookwriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <tuple>
+#include <unordered_map>
 
 #include "board/movegen.h"
 
@@ -21,9 +24,43 @@
 constexpr uint32_t kEntrySize = 17;
 constexpr uint16_t kNoEntry = 0xFFFF;
 
+// The size of a page's header and head table together; the page's entries start here.
+constexpr uint64_t heads_end(uint32_t headCount) { return kPageHeader + 2ull * headCount; }
+
 void poke_u64(std::vector<uint8_t>& image, uint64_t offset, uint64_t value) {
   poke_u32(image, offset, static_cast<uint32_t>(value));
   poke_u32(image, offset + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// An entry with the keys that decide its place in the file.
+struct PlacedEntry {
+  int page;
+  uint32_t slot;
+  std::size_t position;  // index, in the order added, of the first entry with the same hash
+  const WrittenEntry* entry;
+};
+
+bool same_chain(const PlacedEntry& a, const PlacedEntry& b) {
+  return a.page == b.page && a.slot == b.slot;
+}
+
+// The entries in the order the file holds them: by page, by slot, by the first entry of their
+// position and then in the order added. The result points into entries.
+std::vector<PlacedEntry> file_order(const BookWriter& writer,
+                                    const std::vector<WrittenEntry>& entries) {
+  std::unordered_map<uint64_t, std::size_t> firstIndex;
+  std::vector<PlacedEntry> placed;
+  placed.reserve(entries.size());
+  for (const WrittenEntry& e : entries) {
+    // Only a new hash stores its index; a known one gets the index stored before.
+    const std::size_t position = firstIndex.try_emplace(e.hash, placed.size()).first->second;
+    placed.push_back({writer.page_of(e.hash), writer.slot_of(e.hash), position, &e});
+  }
+  // The sort must be stable: it alone keeps the entries of one position in the order added.
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedEntry& a, const PlacedEntry& b) {
+    return std::tie(a.page, a.slot, a.position) < std::tie(b.page, b.slot, b.position);
+  });
+  return placed;
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
   add(entry);
 }
 
+// The page, like the slot, depends on the hash alone, so the entries of one position always share
+// a chain and image can sort by page and slot first.
 int BookWriter::page_of(uint64_t hash) const { return static_cast<int>(hash % pageCount_); }
 
 // Takes the slot from the upper half of the hash, while the page is a remainder of the whole hash.
@@ -84,8 +123,7 @@
 // With pages of 4096 bytes and 100 head slots, entry 2 of page 1 starts at 4096 + 12 + 200 + 34 =
 // 4342.
 uint64_t BookWriter::entry_offset(int page, uint32_t entry) const {
-  return uint64_t(page) * pageSize_ + kPageHeader + 2ull * headCount_ +
-         uint64_t{kEntrySize} * entry;
+  return uint64_t(page) * pageSize_ + heads_end(headCount_) + uint64_t{kEntrySize} * entry;
 }
 
 std::vector<uint8_t> BookWriter::image() const {
@@ -94,37 +132,31 @@
   image[1] = static_cast<uint8_t>(pageCount_);
   poke_u32(image, 2, pageSize_);
   poke_u32(image, 6, headCount_);
-  const uint64_t heads = kPageHeader + 2ull * headCount_;
+  const uint64_t heads = heads_end(headCount_);
   // For 4096-byte pages and 100 slots the heads end at 212, leaving 3884 bytes, which is room for
   // 228 entries. A head table that fills the page gives 0, so the subtraction cannot wrap.
   const uint64_t capacity = pageSize_ > heads ? (pageSize_ - heads) / kEntrySize : 0;
+  // A slot that no entry selects keeps this mark; the start of a chain overwrites it below.
   for (int page = 0; page < pageCount_; ++page) {
-    uint32_t next = 0;
     for (uint32_t slot = 0; slot < headCount_; ++slot) {
-      // The slot's positions in the order of their first entry.
-      std::vector<uint64_t> keys;
-      for (const WrittenEntry& e : entries_) {
-        if (page_of(e.hash) != page || slot_of(e.hash) != slot) continue;
-        bool known = false;
-        for (uint64_t k : keys) known = known || k == e.hash;
-        if (!known) keys.push_back(e.hash);
-      }
-      // The head holds the index that the chain's first entry is about to take, so it must be
-      // written before next advances.
-      poke_u16(image, slot_offset(page, slot), keys.empty() ? kNoEntry : uint16_t(next));
-      std::vector<const WrittenEntry*> chain;
-      for (uint64_t k : keys) {
-        for (const WrittenEntry& e : entries_) {
-          if (e.hash == k) chain.push_back(&e);
-        }
-      }
-      for (std::size_t i = 0; i < chain.size(); ++i, ++next) {
-        // Index 0xFFFF is refused as well, because in a head slot that value means an empty chain.
-        if (next >= capacity || next >= kNoEntry) return {};
-        // One mark ends the whole chain, even when several positions share the slot.
-        poke_entry(image, entry_offset(page, next), *chain[i], i + 1 == chain.size());
-      }
+      poke_u16(image, slot_offset(page, slot), kNoEntry);
     }
+  }
+  // Without head slots there are no chains, so the entries are left out and slot_of is not asked.
+  if (headCount_ == 0) return image;
+  const std::vector<PlacedEntry> placed = file_order(*this, entries_);
+  uint32_t next = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i, ++next) {
+    const PlacedEntry& p = placed[i];
+    // Entry indices start again from 0 on each page.
+    if (i > 0 && placed[i - 1].page != p.page) next = 0;
+    // Index 0xFFFF is refused as well, because in a head slot that value means an empty chain.
+    if (next >= capacity || next >= kNoEntry) return {};
+    const bool first = i == 0 || !same_chain(placed[i - 1], p);
+    if (first) poke_u16(image, slot_offset(p.page, p.slot), static_cast<uint16_t>(next));
+    // One mark ends the whole chain, even when several positions share the slot.
+    const bool last = i + 1 == placed.size() || !same_chain(p, placed[i + 1]);
+    poke_entry(image, entry_offset(p.page, next), *p.entry, last);
   }
   return image;
 }
